The Windows file tests check stamps, exclusive creation, truncation and the pictures folder nowhere, and they try output probing, removal and file comparison only at short ASCII names. A service that skipped the wide or extended-length form of a path would therefore pass. Please extend these tests so that those services are exercised at long paths, at names beyond ASCII and with either separator. Also cover names that differ only in case, hard links, and an output file that another program holds without sharing. The program's behaviour stays as it is.

The tests here exist for what is particular to Windows, and the header comment says that whatever is alike on both hosts belongs in tests/loader/files_test.cpp. That sets the scope. I do not want to repeat generic checks of each service. I want to check the places where a Windows path or a Windows sharing rule can make a service fail although the same call works on Linux.

The gap shows at the two tests that use difficult names. The long-path test ends with a `ReadFileStart` of the file it made and then removes the tree. The test of names beyond ASCII ends by opening a picture through `OpenFile` and finding it by its wide name. Neither takes `ProbeOutputFile`, `RemoveFile`, `SameFile`, `OpenNewFile` or `ReadFileStamp` to such a name. If one of these passed its UTF-8 bytes to a narrow Windows call, nothing here would notice.

The header declares every one of these as taking a plain `const char*` path, and `WidePath` is documented as the conversion for the file calls. Probably each service goes through `WidePath` on its own, so the conversion can be forgotten in one service while the others stay right. This is why a check of one or two services at a long path says little about the rest.

I could write out the same sequence in every test with a difficult name, but the copies would soon differ. I prefer one function, `ExpectFileServicesReach`, that takes a file from absent to present and back to absent. It receives the path as ZUNO spells it and a second, wide name. It uses the wide name only with `GetFileAttributesW`, so the system confirms that the file is really at that name. Without this independent look, a service that created the file under a garbled name and then removed it under the same garbled name would pass.

The order inside that function matters. It first requires that nothing is at the name, because `OutputCreated` and a successful `OpenNewFile` both depend on that. It then expects an unknown stamp, a false `SameFile` and a failed `RemoveFile`, as the header promises for a missing file. After the probe, the system must see the file, and after the removal it must not. A second `OpenNewFile` on the finished file must return null with `EEXIST`. I copy `errno` into `reason` before any assertion runs, so that the test framework cannot disturb it.

Truncation gets a concrete example. The stream is made unbuffered, as the header asks, and receives "a picture too long". `TruncateFile` with size 9 leaves "a picture", and the following write of " cut" must land at that new end. `ReadFileStart` should then give the 13 bytes "a picture cut" with `longer` false. If the stream position stayed behind the cut, a gap would appear in the file and the comparison would fail. The texts contain no newline, because the header does not say whether `OpenNewFile` opens in text or binary mode.

Stamps deserve their own test, because the header says that Windows tells which file a stamp belongs to by its creation time. A stamp can be obtained by name through `ReadFileStamp` or from the opened file through `ReadFileStart`, and a caller that compares the two needs them to agree. With the 20-byte text of four "nop" lines and one "ret" line and a 16-byte buffer, I expect `count` 16, `longer` true and `length` 20, with equal stamps from both ways. The name `KELP.S` must give the same stamp too. After a rewrite to a shorter text, the stamps must differ through their lengths.

I considered setting creation times by hand to show that two otherwise equal files differ. I leave that out, because a comment in the long-path test speaks of Wine, and I am not sure that Wine keeps a creation time that a test sets. A different length is enough to show that a change is noticed, and it does not depend on the resolution of the clock.

The neighbouring test already covers a failed read of a file held without sharing, but not what happens when the held file is meant as output. `ProbeOutputFile` opens an existing file for writing, so a holder with share mode 0 must lead to `OutputRefused` with a reason. `RemoveFile` must fail for the same file. I do not pin the text of the reason, because the header promises only that there is one. Once the handle is closed, the file must be writable, unchanged and removable, which shows that the refusal came from the holder.

The existing probe test compares only the content of `old.png` before and after. That check would miss a probe that rewrote the same bytes or changed the last write time. Comparing the stamp from before the probe with the one from after it closes this at little cost. The stamp is taken after the file is written and closed, so its values should have settled.

For `SameFile`, the present cases cover a different case with a `dir\..` detour, a folder and a missing file. The header also promises links, so I create a hard link `link.png` to `old.png` and expect true. The opposite error is to compare content, so a `copy.png` with the same text must give false. The same reasoning about case applies to `CreateFileOnce`: after `kelp.s` exists with "ret\n", a call for `KELP.S` with "nop\n" must return `FileExisted` and leave "ret\n" in place. That call sits before the check for the temporary name, so this check now also covers cleaning up after the second call.

Separators need two additions. `PathRootLength` says that either slash separates, and the table has `//server/share/x` but no drive path with a forward slash. `C:/zuno` should give 3, `/zuno` should give 1, and `\\server/share\x` should give 14, which is 8 for `\\server`, 1 for the slash and 5 for `share`. The services themselves then take three mixtures of slashes to one file, whose wide name is spelled with the separators of `folder` and backslashes below it.

The pictures folder depends on the account that runs the tests, so I cannot expect a fixed ending as the test for the roaming folder does. The contract still allows a firm check: either a folder comes back and `error` is empty, or the folder is empty and `error` says why. When there is a folder, its root must be at least 2 characters long, because a whole Windows path starts with a drive or a share.

Only tests change, and the checks already present stay as they are. `<cerrno>` is needed for `errno` and `EEXIST`, and the header comment should name the wider scope. One point remains to be checked on a real run: the expectations rest on the contracts in the headers, so a failure would mean that a service departs from its documented behaviour at a difficult name. In that case I would look at the service before touching the expectation.

@@ -1,8 +1,10 @@
 // The file services on Windows, over real files in a real folder: refusals in the Linux words,
-// both separators, the roaming folder. What is alike on both hosts is in tests/loader/files_test.cpp.
+// both separators, names beyond ASCII and MAX_PATH, holders, the roaming and the pictures folder.
+// What is alike on both hosts is in tests/loader/files_test.cpp.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,48 @@
 #include "file_steps.h"
 
 namespace {
+
+// Takes one file through the services that are given its path, from no file to no file again, and
+// looks for it by `wide`, a name that the Windows calls take as it is. Its folder must be there.
+void ExpectFileServicesReach(const std::string& path, const std::wstring& wide) {
+  SCOPED_TRACE(path);
+  const char* name = path.c_str();
+  std::string error;
+  ASSERT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(ReadFileStamp(name).known);
+  EXPECT_FALSE(SameFile(name, name));
+  EXPECT_FALSE(RemoveFile(name));
+
+  EXPECT_EQ(ProbeOutputFile(name, &error), OutputCreated) << error;
+  EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(RemoveFile(name));
+  EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  std::FILE* made = OpenNewFile(name);
+  ASSERT_NE(made, nullptr);
+  std::setvbuf(made, nullptr, _IONBF, 0);
+  EXPECT_GE(std::fputs("a picture too long", made), 0);
+  EXPECT_TRUE(TruncateFile(made, 9));
+  EXPECT_GE(std::fputs(" cut", made), 0);
+  EXPECT_EQ(std::fclose(made), 0);
+  errno = 0;
+  std::FILE* second = OpenNewFile(name);
+  int reason = errno;
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(reason, EEXIST);
+
+  char buffer[16];
+  size_t count = 0;
+  bool longer = true;
+  FileStamp stamp;
+  ASSERT_TRUE(ReadFileStart(name, buffer, sizeof buffer, &count, &longer, &error, nullptr, &stamp)) << error;
+  EXPECT_EQ(std::string(buffer, count), "a picture cut");
+  EXPECT_FALSE(longer);
+  EXPECT_TRUE(SameStamp(stamp, ReadFileStamp(name)));
+  EXPECT_TRUE(SameFile(name, name));
+  EXPECT_TRUE(RemoveFile(name));
+  EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST(WindowsFiles, ReadFileStartRefusesAFolderAndAMissingFileInTheLinuxWords) {
   Folder folder;
@@ -58,6 +102,17 @@
   EXPECT_EQ(JoinPath("C:\\", "zuno"), "C:\\zuno");
 }
 
+// Where the pictures are is the user's choice (another drive, a server's share): a whole path, or
+// none and the reason.
+TEST(WindowsFiles, ThePicturesFolderIsAWholePathOrRefusedWithAReason) {
+  std::string error;
+  std::string folder = UserPicturesFolder(&error);
+  EXPECT_EQ(folder.empty(), !error.empty()) << folder << error;
+  if (!folder.empty()) {
+    EXPECT_GE(PathRootLength(WidePath(folder)), 2u) << folder;
+  }
+}
+
 // Another program holding kelp.s open without sharing it (an editor locking its file) is a failed
 // read, said so, which the load then keeps the running program for.
 TEST(WindowsFiles, ReadFileStartRefusesAFileHeldWithoutSharing) {
@@ -83,6 +138,52 @@
   EXPECT_EQ(count, 8u);
 }
 
+// A picture held that way is no output: refused with a reason, not removed, and as it was once the
+// holder lets go.
+TEST(WindowsFiles, AFileHeldWithoutSharingIsRefusedAsOutputAndNotRemoved) {
+  Folder folder;
+  WriteFile(folder / "old.png", "an earlier picture");
+  std::string path = folder / "old.png";
+  HANDLE held = CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::string error;
+  EXPECT_EQ(ProbeOutputFile(path.c_str(), &error), OutputRefused);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(RemoveFile(path.c_str()));
+  CloseHandle(held);
+  EXPECT_EQ(ProbeOutputFile(path.c_str(), &error), OutputWritable) << error;
+  EXPECT_EQ(ReadFile(path), "an earlier picture");
+  EXPECT_TRUE(RemoveFile(path.c_str()));
+  EXPECT_FALSE(Exists(path));
+}
+
+// The stamp found by a file's name (in any case) is the one found from the file that was read; a
+// file rewritten to another length has another.
+TEST(WindowsFiles, AStampIsTheSameByNameAndFromTheFileThatWasRead) {
+  Folder folder;
+  WriteFile(folder / "kelp.s", "nop\nnop\nnop\nnop\nret\n");
+  FileStamp byName = ReadFileStamp((folder / "kelp.s").c_str());
+  EXPECT_TRUE(byName.known);
+  EXPECT_EQ(byName.length, 20u);
+  char buffer[16];
+  size_t count = 0;
+  bool longer = false;
+  uint64_t length = 0;
+  FileStamp fromRead;
+  std::string error;
+  ASSERT_TRUE(ReadFileStart((folder / "kelp.s").c_str(), buffer, sizeof buffer, &count, &longer, &error, &length,
+                            &fromRead))
+      << error;
+  EXPECT_EQ(count, 16u);
+  EXPECT_TRUE(longer);
+  EXPECT_EQ(length, 20u);
+  EXPECT_TRUE(SameStamp(byName, fromRead));
+  EXPECT_TRUE(SameStamp(byName, ReadFileStamp((folder / "KELP.S").c_str())));
+  WriteFile(folder / "kelp.s", "ret\n");
+  EXPECT_FALSE(SameStamp(byName, ReadFileStamp((folder / "kelp.s").c_str())));
+}
+
 // The first-start file is written under a temporary name first: whatever is at that name (a
 // file left by an earlier run, or a hard link planted to another file) is removed, never written
 // through. The held read above also tells that its failure is a holder's, which lets go in time.
@@ -95,6 +196,8 @@
   EXPECT_EQ(CreateFileOnce((folder / "kelp.s").c_str(), "ret\n", 4, &error), FileCreated) << error;
   EXPECT_EQ(ReadFile(folder / "kelp.s"), "ret\n");
   EXPECT_EQ(ReadFile(folder / "elsewhere.txt"), "someone else's file\n");
+  EXPECT_EQ(CreateFileOnce((folder / "KELP.S").c_str(), "nop\n", 4, &error), FileExisted) << "one name in any case";
+  EXPECT_EQ(ReadFile(folder / "kelp.s"), "ret\n");
   EXPECT_FALSE(Exists(temp));
 }
 
@@ -105,7 +208,9 @@
   WriteFile(folder / "old.png", "an earlier picture");
   CreateDirectoryW(std::filesystem::path(folder / "dir").wstring().c_str(), nullptr);
   std::string error;
+  FileStamp before = ReadFileStamp((folder / "old.png").c_str());
   EXPECT_EQ(ProbeOutputFile((folder / "old.png").c_str(), &error), OutputWritable);
+  EXPECT_TRUE(SameStamp(before, ReadFileStamp((folder / "old.png").c_str()))) << "not even its last write";
   EXPECT_EQ(ReadFile(folder / "old.png"), "an earlier picture");
   EXPECT_EQ(ProbeOutputFile((folder / "new.gif").c_str(), &error), OutputCreated);
   EXPECT_TRUE(std::filesystem::exists(folder / "new.gif"));
@@ -116,6 +221,10 @@
   EXPECT_TRUE(SameFile((folder / "old.png").c_str(), (folder / "dir\\..\\OLD.PNG").c_str()));
   EXPECT_FALSE(SameFile((folder / "old.png").c_str(), (folder / "dir").c_str()));
   EXPECT_FALSE(SameFile((folder / "old.png").c_str(), (folder / "missing").c_str()));
+  ASSERT_TRUE(CreateHardLinkW(WidePath(folder / "link.png").c_str(), WidePath(folder / "old.png").c_str(), nullptr));
+  EXPECT_TRUE(SameFile((folder / "old.png").c_str(), (folder / "link.png").c_str()));
+  WriteFile(folder / "copy.png", "an earlier picture");
+  EXPECT_FALSE(SameFile((folder / "old.png").c_str(), (folder / "copy.png").c_str())) << "alike is not the same";
 }
 
 // Whole paths in their extended-length form, from long_path_cases.txt (beside this file).
@@ -154,6 +263,8 @@
   bool longer = false;
   ASSERT_TRUE(ReadFileStart(file.c_str(), buffer, sizeof buffer, &count, &longer, &error)) << error;
   EXPECT_EQ(std::string(buffer, count), "ret\n");
+  std::string picture = JoinPath(deep, "new.gif");
+  ExpectFileServicesReach(picture, WidePath(picture));
   RemoveTree(deep.substr(0, folder.path.size() + 1 + 25));
 }
 
@@ -167,11 +278,25 @@
                         Case{L"\\zuno", 1}, Case{L"zuno\\a", 0}, Case{L"", 0},
                         Case{L"\\\\server\\share\\AppData\\Roaming", 14}, Case{L"//server/share/x", 14},
                         Case{L"\\\\server\\share", 14}, Case{L"\\\\server", 8},
+                        Case{L"C:/zuno", 3}, Case{L"/zuno", 1}, Case{L"\\\\server/share\\x", 14},
                         Case{L"\\\\?\\C:\\x", 7}, Case{L"\\\\?\\UNC\\server\\share\\x", 20},
                         Case{L"\\\\.\\pipe\\x", 8}}) {
     SCOPED_TRACE(NarrowText(c.path));
     EXPECT_EQ(PathRootLength(c.path), c.root);
   }
+}
+
+// An output path may be typed with either slash, or with both.
+TEST(WindowsFiles, FileServicesTakeEitherSeparator) {
+  Folder folder;
+  std::string error;
+  ASSERT_TRUE(CreateFolders(folder / "a\\b", 0700, &error)) << error;
+  std::wstring wide = std::filesystem::path(folder / "a\\b\\new.gif").wstring();
+  for (const char* name : {"a/b/new.gif", "a\\b/new.gif", "a/b\\new.gif"}) {
+    ExpectFileServicesReach(folder / name, wide);
+  }
+  WriteFile(folder / "a\\b\\old.gif", "x");
+  EXPECT_TRUE(SameFile((folder / "a/b/old.gif").c_str(), (folder / "a\\b\\old.gif").c_str()));
 }
 
 TEST(WindowsFiles, CreateFoldersWalksAPathWithTheLongPathPrefix) {
@@ -201,6 +326,7 @@
   ASSERT_NE(picture, nullptr);
   std::fclose(picture);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder.path) / L"Jos\u00e9" / L"b\u00e4r.png"));
+  ExpectFileServicesReach(JoinPath(profile + "\\zuno", "\xE2\x82\xAC.png"), (wide / L"\u20ac.png").wstring());
 }
 
 // What a console is given for the log's bytes: their UTF-16, a byte that is no UTF-8 as U+FFFD.
